A record that the user adds or changes stays in view even where the filter doesn't let it pass. It disappears, though, as soon as RefreshRecords takes over another program's change to it, or ReadAnew reloads after an undone batch, although the user has done nothing to the view. A loaded record that is in view although the filter already rejects it, for whatever reason, should stay in view through both, as long as it is still stored. RefreshRecords should then announce it as changed, not as deleted. A record that another program's change takes out of the filter should still leave.

The document deliberately puts an added record in view without asking the filter. The comment at Accommodate says why: who adds a record wants to see it. So the view can hold records that the filter rejects, and that is intended. The two ways of reading records again don't know about this exception, and both apply the filter as if nothing had been shown against it.

In SortOut the present test is wasVisible && !passes, where passes is asked of the stored version only. That condition can't tell two situations apart. Either another program has just changed the record so that it falls out of the filter, or the record never passed and was in view anyway. Both end in refresh.leaving, which RefreshRecords most likely turns into an AboutToGo and a Deleted hint. ReadAnew has the same blind spot: it loads, calls BuildVisible and sends Rebuild, so only what passes the filter comes back.

Take a time filter for March and an entry for 3 April that the user has just added. Another program corrects its notes. At present wasVisible is true and passes is false, so the entry goes to leaving and vanishes because of a typo fix made elsewhere. With the new condition, the object shown also fails the filter, so stays is true. The entry then lands in refresh.changed and in refresh.known, like any other visible record whose content has changed.

The counterexample is an entry for 30 March that another program moves to 2 April. The shown object passes, the stored one doesn't, so stays is false and the entry still goes to leaving. That difference is the whole rule: a refresh takes a record that is still stored out of sight only when the change itself takes it out of the filter. Comparing the version on screen with the stored one needs no extra bookkeeping, because the former object is still in memory while SortOut runs.

I could instead keep a set of identities that were added or changed against the filter. That would need a new member in the class, and it would have to be maintained at every add, modify, delete, load and filter change. Asking the filter about what is shown gives the answer from state that already exists. The price is one more filter test for a visible record whose stored version fails, which is small beside the read from the store that precedes it.

Which object to ask matters a little. After a modification that could not be stored, the view shows what was entered while the collection holds the stored version. I ask the object that VisibleAt returns, since the question is whether the user is already looking at something the filter rejects. VisibleAt gives null for a record without a place, so the same pointer also replaces wasVisible. For records that aren't in view the branches therefore come out as before: one that passes is coming, a loaded one that doesn't is changed, and a new one that doesn't is unseen.

ReadAnew needs a different approach, because the load empties the view and the former objects go with it. The identities have to be collected before LoadRecords. BothFilters is the natural place for that: it already chooses the right filter for each record, and it is prepared for walks over many of them. After BuildVisible, each remembered identity that is loaded and not yet visible gets a place at the end. This happens before the Rebuild hint, so the views build from the complete set once.

Looking each identity up again also covers the undone batch itself. If the batch added a record and the store has dropped it, Find returns null and nothing is shown. If the batch changed a record so that it failed the filter, and the stored version passes again, BuildVisible has already made it visible, and the IsVisible check prevents a second place. If a command served during the load has loaded the other kind, the remembered identities shouldn't be found there either. With ten passing records and one April entry shown against the March filter, ReadAnew leaves ten visible today and eleven afterwards, provided all eleven are still stored.

The rule does not ask why a shown record fails the filter. A record can also stop passing because the day has moved on under a relative period, or because its timer has stopped. Such a record now stays through a refresh or ReadAnew as well, until the visible records are built anew by the filter alone. I accept that, since the record was on screen already and the change being read didn't put it outside the filter. BuildVisible itself stays strict, so applying a filter still shows exactly what passes.

Tests should pin down both sides. One adds a record outside the filter, changes its notes through a second store connection, calls RefreshRecords, and expects it visible with a Changed hint and no Deleted hint. Its twin moves a passing record out of the filter and expects Deleted. For ReadAnew, one test expects a stored record shown against the filter to be visible afterwards, and another expects an added record whose insert was undone to be absent. VisibleCount should be checked in each, to catch a record that is given two places.

@@ -26,6 +26,15 @@
     explicit BothFilters(const CVelmarchDoc& document)
         : m_time(document.m_timeFilter, document.GetPeriodContext(), document.m_timers),
           m_expense(document.m_expenseFilter, document.GetPeriodContext()) {}
+    /// The identities of the records that are in view although their filter doesn't let them pass: most were
+    /// added or changed by the user, who wants to go on seeing them.
+    [[nodiscard]] QStringList ShownAgainst(const CVelmarchDoc& document) const {
+        QStringList ids;
+        document.ForEachVisible([this, &ids](const CVORec& record) {
+            if (!Matches(record)) ids.append(record.GetId());
+        });
+        return ids;
+    }
     [[nodiscard]] bool Matches(const CVORec& record) const {
         return record.Kind() == RecordKind::Time ? m_time.Matches(static_cast<const CTRecord&>(record))
                                                  : m_expense.Matches(static_cast<const CERecord&>(record));
@@ -204,7 +213,8 @@
     return true;
 }
 
-/// Without asking the filter: who adds a record wants to see it.
+/// Without asking the filter: who adds a record wants to see it. It stays in view when records are read again
+/// (RefreshRecords, ReadAnew), until BuildVisible goes by the filter alone.
 void CVelmarchDoc::Accommodate(std::unique_ptr<CVORec> added) {
     CVORec& record = *added;
     if (!IsLoadedKind(record.Kind())) {
@@ -266,8 +276,15 @@
 void CVelmarchDoc::ReadAnew() {
     const ChangeScope changing(*this);
     if (m_loadedKind) {
+        // Asked before the load, which empties the view.
+        const QStringList shownAgainst = BothFilters(*this).ShownAgainst(*this);
         LoadRecords(*m_loadedKind);
         BuildVisible();
+        // What was undone may be gone from the store, or pass the filter again.
+        for (const QString& id : shownAgainst) {
+            CVORec* record = m_records.Find(id);
+            if (record && !IsVisible(id)) AppendVisible(*record);
+        }
         NotifyViews(Hint::Rebuild);
         return;
     }
@@ -404,7 +421,8 @@
 /// Stored records and what they mean for memory and views.
 struct CVelmarchDoc::Refresh {
     QStringList gone;     ///< no longer stored
-    QStringList leaving;  ///< stored and loaded, but the filter doesn't let them pass any more
+    QStringList leaving;  ///< stored and in view, but their change takes them out of the filter; those that
+                          ///< were in view against the filter before stay, and count as changed
     QStringList coming;   ///< new, or the filter lets them pass now
     QStringList unseen;   ///< new, but the filter doesn't let them pass
     QStringList changed;  ///< visible before and after, or neither
@@ -459,16 +477,20 @@
         return;
     }
     const bool passes = Passes(*stored);
-    const bool wasVisible = IsVisible(id);
-    if (wasVisible && !passes)
+    // What the views show of it now; null when it isn't visible.
+    const CVORec* shown = VisibleAt(VisiblePlaceOf(id));
+    // One that the filter didn't let pass before either is in view all the same, and this change is no
+    // reason to take it away.
+    const bool stays = shown && (passes || !Passes(*shown));
+    if (shown && !stays)
         refresh.leaving.append(id);
-    else if (!wasVisible && passes)
+    else if (!shown && passes)
         refresh.coming.append(id);
     else if (isLoaded)
         refresh.changed.append(id);
     else
         refresh.unseen.append(id);
-    if (isLoaded && (passes || !wasVisible)) refresh.known.append(id);
+    if (isLoaded && (stays || !shown)) refresh.known.append(id);
     refresh.stored.push_back(std::move(stored));
 }
 
